The five-byte marker for a heat-map record without an image is spelled out, with its length, separately where records are written and where they are read, and the writer's choice of image bytes is tangled. State the marker once and simplify that choice, leaving stored records unchanged.

The writer and the reader of a heat-map record have to agree on one marker. In `Store`, an empty block without a pending default image gets the marker as a string literal, with the length 5 assigned on the next line. In `ReadTile`, the same literal appears again in a `memcmp` with its own 5, next to a bound of 21, which is the 16-byte header plus the marker. Nothing ties these numbers together, so a change on one side would compile and leave marker records to go to the PNG decoder.

The selection in `Store` is also harder to follow than it needs to be. `image` and `imageLength` first get values that mean little for an empty block, and then one of two nested branches overwrites both. I want `def` to hold whatever replaces an empty block, whether that is the default image or the marker, and then to set `image` and `imageLength` once each, from the block or from `def`. The marker and its length become constants that both functions use. A shared type for the whole record header would also be possible, but it would touch far more code than this duplication calls for. The cost of my approach is a five-byte copy into the vector when there is no default image.

For a 300-byte block, both forms point `image` into `bytes` at `m_nBlockAt[i]` and allocate 316 bytes. For a block of size 0 with no default image, both allocate 21 bytes and copy the same marker after the header, and `ReadTile` still accepts that record at a length of 21. `def` has to stay declared outside the `if`, because `image` may point into it until the bytes are copied. A negative size would now select `def`, which is empty in that case; such blocks are probably skipped earlier in the loop, and that has to be checked.

The marker's text must not change, because stored records may already contain it. A test should store an empty block without a default image and expect an entity without layers, then store one with a default image and expect its pixels. A normal block should still decode as it does today.

@@ -39,6 +39,10 @@
 constexpr uint32_t kStateCities = 27;
 // Data type given to a tile whose record carries the no-image flag.
 constexpr uint32_t kTypeNoImage = 0xFFFFFFFFu;
+// Stands in a record for the image when there is none. Stored records hold it, so it must not
+// change.
+constexpr char kNoImageMark[] = "zerva";
+constexpr int kNoImageMarkLength = int(sizeof(kNoImageMark)) - 1;
 
 struct HeatRows {
   tagGridRow rows[kHeatmapLevelRows];
@@ -304,21 +308,15 @@
     id.m_nNum2 = now + m_package.m_nLifetime;
     CVString key;
     id.GetHeatmapKey(key, int(m_nType.load()));
-    const uint8_t* image = bytes + (size > 0 ? m_package.m_nBlockAt[i] : 0);
-    uint32_t imageLength = uint32_t(size);
     std::vector<unsigned char> def;
-    // An empty block takes the aggregator's pending default image, or else the 5-byte zerva marker
-    // that ReadTile treats as no image.
+    // An empty block takes the aggregator's pending default image, or else the marker that
+    // ReadTile treats as no image.
     if (size == 0) {
       def = m_pAggregator->m_heatmap.Pending().Copy();
-      if (!def.empty()) {
-        image = def.data();
-        imageLength = uint32_t(def.size());
-      } else {
-        image = reinterpret_cast<const uint8_t*>("zerva");
-        imageLength = 5;
-      }
-    }
+      if (def.empty()) def.assign(kNoImageMark, kNoImageMark + kNoImageMarkLength);
+    }
+    const uint8_t* image = size > 0 ? bytes + m_package.m_nBlockAt[i] : def.data();
+    const uint32_t imageLength = size > 0 ? uint32_t(size) : uint32_t(def.size());
     // Four little-endian words, then the image: a 300-byte image makes a 316-byte record.
     uint8_t* rec = m_block.Allocate(16 + imageLength);
     if (!rec) continue;
@@ -395,7 +393,8 @@
   unsigned char* pixels = nullptr;
   unsigned int width = 0, height = 0, bpp = 0, bytes = 0;
   // A record holding the marker gives an entity without layers.
-  const bool noImage = rec.length >= 21 && std::memcmp(rec.data + 16, "zerva", 5) == 0;
+  const bool noImage = rec.length >= 16 + kNoImageMarkLength &&
+                       std::memcmp(rec.data + 16, kNoImageMark, kNoImageMarkLength) == 0;
   if (!noImage) {
     bytes = unsigned(rec.length - 16);
     pixels = _zerva_vi::DecodePngToPixels(rec.data + 16, &bytes, &width, &height, &bpp);
